Pressing Ctrl+C in a message box should copy the caption, the text and the buttons, but the copy does not always match the box that was asked for. On macOS the caption comes out empty. In boxes with three buttons the labels are listed in a different order from the one the style defines, so a Yes, No, Cancel box is copied with Cancel first. People paste this text when they describe a problem, so it should carry the caption on macOS too, and list the buttons in the style's order. The rest of the copied format should stay as it is.

CopiedText receives only the QMessageBox and reads everything back from it: the caption through windowTitle(), the text through text() and the labels through buttons(). That is safe for the text, because the box keeps the string it was given. It is not safe for the other two, because Qt does not promise to return them the way show supplied them.

The caption goes wrong on macOS. Qt documents that QMessageBox ignores its window title on that platform, and the caption passed to the constructor is handled as such a title. windowTitle() is therefore empty there, and the copy has a blank line between the first two rules. With the caption "Save" and the text "Keep changes?", a macOS user gets an empty line where "Save" belongs, while on other desktops the same call copies "Save". The interface comment on the class promises the caption without any exception for a platform.

The button order goes wrong on every platform. QMessageBox::buttons() takes its list from the button box inside, which stores the buttons grouped by role and returns one group after another, with the reject role ahead of the yes and no roles. For style 3, which means Yes, No, Cancel, the present loop with English labels produces "Cancel   Yes   No   ". For style 2 it produces "Retry   Ignore   Abort   ", since Retry and Ignore have the accept role and Abort has the reject role. The two-button sets come out right only because their roles happen to sort in the same order as the style.

The cure is to stop asking the box for what show already knows. show converts the caption itself, and its answers list is filled in the order of layout.buttons, so it holds the button objects in exactly the order I want. I give CopiedText the caption, the text and that list. Style 3 then gives "Yes   No   Cancel   ", style 2 gives "Abort   Retry   Ignore   ", and "Save" appears on macOS as it does elsewhere. The labels still come from the live buttons, so a translated label is copied in its translated form.

I considered sorting the buttons by their position on the screen instead. Qt arranges them differently from one desktop to another, so the same box would produce different text on different machines, and a vertical arrangement would need its own rule. The comment above CopiedText names the message boxes of Windows as the model, and those list the buttons in the order of the set. The style's order is the closer match, and it is also the easier one to check.

The answers list currently holds pairs. Once it is also a parameter of CopiedText, a small struct with the fields button and answer reads better than first and second. The loop after exec() that looks up the clicked button uses a structured binding with those two names, and this works on the struct without any adjustment. I fill the list with push_back and a braced value, because emplace_back on a plain aggregate would depend on a newer language version.

Lifetimes need a look, because the shortcut's lambda now refers to the title and the list as well as the box. All three are locals of show declared before the QShortcut, so they outlive it, and the list is complete before box.exec() can deliver a key press. The rules, the line breaks, the three spaces after each label and the removal of the mnemonic "&" stay the same, so a copy from an OK and Cancel box on Linux or Windows is unchanged.

A test should open a box with style 3, trigger the copy shortcut from a timer, and expect the clipboard to list Yes, No and Cancel in that order. The same check for style 2 covers Abort, Retry and Ignore, and one for style 1 guards a set that is already right. The caption check belongs in each of them, but it only proves the macOS half when the test runs on macOS. Expected labels are best built from the button texts, with "&" taken out, so that the locale does not matter.

@@ -25,16 +25,24 @@
 
 using SB = QMessageBox::StandardButton;
 
+// A button of the open box and the answer it stands for.
+struct AnswerButton {
+    QAbstractButton* button;
+    int answer;
+};
+
 // What Ctrl+C in a box puts on the clipboard: the caption, the text and the buttons, each
-// between two rules, as the message boxes of Windows do it.
-QString CopiedText(const QMessageBox& box) {
+// between two rules, as the message boxes of Windows do it. The caption and the buttons are
+// passed in rather than read back from the box: on macOS a QMessageBox ignores its window title,
+// and QMessageBox::buttons() groups the buttons by role instead of keeping the style's order.
+QString CopiedText(const QString& caption, const QString& text,
+                   const std::vector<AnswerButton>& buttons) {
     const QString rule = QStringLiteral("---------------------------\n");
-    QString buttons;
+    QString labels;
     // The "&" marks a button's keyboard mnemonic and is not part of the visible label.
-    for (const QAbstractButton* b : box.buttons())
-        buttons += b->text().remove(u'&') + u"   "_qs;
-    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + buttons + u'\n' +
-           rule;
+    for (const AnswerButton& b : buttons)
+        labels += b.button->text().remove(u'&') + u"   "_qs;
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + labels + u'\n' + rule;
 }
 
 }  // namespace
@@ -104,16 +112,19 @@
     // would be.
     if (ModalGate::refused()) return layout.escapeAnswer;
 
-    QMessageBox box(layout.icon, ToQString(caption), ToQString(text), QMessageBox::NoButton);
+    // Kept for the copied text, since the box does not hold on to its caption everywhere.
+    const QString title = ToQString(caption);
+    QMessageBox box(layout.icon, title, ToQString(text), QMessageBox::NoButton);
     // Without this Qt could take text that looks like HTML for markup.
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    // In the order of the style, which is also the order in which the labels are copied.
+    std::vector<AnswerButton> answers;
     QAbstractButton* escape = nullptr;
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         QPushButton* b = box.addButton(layout.buttons[i].button);
         // Answers are tied to the button objects, since Qt may arrange the buttons in another
         // order than they were added.
-        answers.emplace_back(b, layout.buttons[i].answer);
+        answers.push_back({b, layout.buttons[i].answer});
         if (static_cast<int>(i) == layout.defaultIndex) box.setDefaultButton(b);
         if (layout.buttons[i].answer == layout.escapeAnswer) escape = b;
     }
@@ -123,8 +134,9 @@
     // Declared after the box, its parent, so it is destroyed first and the box does not delete it
     // a second time.
     QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated,
-                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    QObject::connect(&copy, &QShortcut::activated, [&title, &box, &answers] {
+        QGuiApplication::clipboard()->setText(CopiedText(title, box.text(), answers));
+    });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : answers) {
